The window picture test would miss two kinds of wrong picture. Its one scene is a full-screen red rectangle, so a window that showed the scene upside down or mirrored would still pass, and the blue background is never expected. Nor does it check that a still scene comes back after something else has drawn over the window and a redraw is requested.

Please cover both, on the main thread and pipelined: an asymmetric scene must appear the right way round, and a redraw request must restore the picture within one frame, whether the game is running or suspended.

The existing test reads the window back from the X server and turns a grid of points into letters, then compares them with five rows of RRRRR. The script behind that picture places one rectangle at the centre of the content, as wide and as high as the content, and fills it red. This catches a window that is partly unpainted or has the wrong size, and it should keep doing so unchanged.

The weakness is that this scene is symmetric in every direction. Flip it vertically, mirror it or turn it by 180 degrees, and the result is still RRRRR/RRRRR/RRRRR/RRRRR/RRRRR. A sign error on the way from the scene to the window would go unnoticed. The blue background is set in the script, but no expectation contains a B, so the test cannot tell a correct background from one that is never visible.

The second gap concerns time. The scene is drawn for six frames, the picture is read, and the view is terminated. KorvelView promises more than that for a still scene: after RequestRedraw the next frame draws and presents, even while the runtime is suspended. For a scene that no longer changes, that promise is what brings its picture back once the window's pixels are lost, so it belongs in the test that reads those pixels.

For the first gap I want a scene whose picture differs under every flip. A red rectangle in the top left corner, 0.6 of the width and 0.35 of the height, over the same blue background does this. The existing script already positions a rectangle by its centre, so the new one sits at 0.3 of the width and 0.175 of the height. The two fractions differ, so swapping the axes also changes the picture.

Those fractions are chosen against the sampling formula, i * (width - 1) / kSteps across and the same with height down, which gives five points per row and five rows. At 120x220 the columns are read at 0, 29, 59, 89 and 119, and the red part ends at 72. The rows are read at 0, 54, 109, 164 and 219, and the red part ends at 77. No edge comes near a sampled pixel, so rounding at the rectangle's border cannot decide the result.

For that input the upright picture is RRRBB/RRRBB/BBBBB/BBBBB/BBBBB. Upside down it would be BBBBB/BBBBB/BBBBB/RRRBB/RRRBB, and mirrored left to right it would start with BBRRR. With the present full-screen script, all three situations give the same five rows of R. One size is enough here, because the existing loop over sizes already covers how the window takes its size, and direction does not depend on it. I pick the tall size so that the two axes are not interchangeable.

For the second gap I have to damage the window in a way the game does not hear about. Asking the X server to clear the window is unreliable, because a window without a background of its own is left as it is by a clear. Filling a rectangle over the whole window with a graphics context works regardless of the background. Drawing into a visible window this way also produces no expose event, so the host's own event handling cannot restore the picture before the explicit request does.

The fill needs a colour that belongs to neither scene. Green is the obvious choice, but the letter mapping currently turns it into a question mark, like any other unknown colour. I prefer to give green its own letter G. The expectation then says exactly which colour is there, and it avoids a trap: a row of question marks followed by the slash separator contains the trigraph for a backslash, which older language modes replace inside string literals. Red, blue and all remaining colours keep their letters.

The step checks for the green picture before it asks for anything. Without that check, a fill that silently did nothing would leave the old red picture in place, and the later comparison would pass without proving anything. After the check it calls RequestRedraw, runs exactly one frame, and expects the red picture again. I use one frame because the view promises the next frame; a larger count would hide a late one.

The same sequence runs twice within one game, first running and then suspended, with a matching Resume at the end. Suspending before the paint means the frame that follows is drawn entirely in the suspended state. While the runtime is suspended the scene's own step does not run, so the redraw request alone must cause the picture. RunFrames runs this single frame through the host's loop, as it does for the first six.

To reuse the setup I let the existing function take the script as its first argument and an optional step as its last, and rename it to ShowScene, since it is no longer tied to one still scene. The step is a plain function pointer that receives the view and the window, and it is called after the six frames and before the final picture is read. Neither step nor scene needs captured state, so the pointer suffices and std::function would bring nothing. Copying the window, thread and runtime setup into a second function would be the alternative, and it would mean keeping two teardown orders correct.

If the setup fails before the step is reached, ShowScene still answers with a text such as "no runtime", which does not equal the expected picture. A step that never ran therefore cannot pass silently. When the step does run, the final picture is read after Resume, and it must still be red.

With several tests in the group, the rerun under xvfb-run also needs care. The present filter is WindowPicture.*, so without a display every one of the three tests would start a child process that runs all three. Each test should name only itself in RUN_UNDER_XVFB. Every test is still run without a display, just once, and a failed child run points at the test that failed.

The checks to pin down are therefore the existing full-window picture and size for each of the three sizes, the corner picture, the green picture after painting over, and the red picture one frame after each request. The new ones run with pipelined false and true, like the existing ones, because with a render thread the present happens on another thread. One limit remains: the redraw check does not prove that a still scene skips presenting when nobody asks. It would pass if every frame presented, and I leave it at that because a late window event could legitimately cause an extra present.

@@ -1,8 +1,9 @@
 // What a window shows, read back from the X server as any screenshot tool
 // would (not from GL, which draws the frame itself): a scene that stops
 // changing after its first frame fills the window that took config.lua's
-// content size, drawn on the main thread and pipelined alike. Without a
-// display the test runs itself again under xvfb-run.
+// content size, the right way round, and comes back on request once something
+// else drew over it; on the main thread and pipelined alike. Without a
+// display each test runs itself again under xvfb-run.
 #include "GameFolder.hpp"
 #include "Qel_RenderThread.hpp"
 #include "Qel_Runtime.hpp"
@@ -27,8 +28,28 @@
 namespace
 {
 
+// A full-screen red rectangle over a blue background, nothing changing after
+// the first frame.
+const char kRedScene[] =
+    "display.setDefault('background', 0, 0, 1)\n"
+    "local r = display.newRect(display.contentCenterX, "
+    "display.contentCenterY, display.contentWidth, display.contentHeight)\n"
+    "r:setFillColor(1, 0, 0)\n";
+
+// As still, but red in the top left corner alone: 0.6 of the width and 0.35 of
+// the height, so that no edge passes near a point WindowPicture reads.
+const char kCornerScene[] =
+    "display.setDefault('background', 0, 0, 1)\n"
+    "local w, h = display.contentWidth, display.contentHeight\n"
+    "local r = display.newRect(w * 0.3, h * 0.175, w * 0.6, h * 0.35)\n"
+    "r:setFillColor(1, 0, 0)\n";
+
+const char kRed[] = "RRRRR/RRRRR/RRRRR/RRRRR/RRRRR";
+const char kGreen[] = "GGGGG/GGGGG/GGGGG/GGGGG/GGGGG";
+const char kRedCorner[] = "RRRBB/RRRBB/BBBBB/BBBBB/BBBBB";
+
 // The colours of a grid of points across the window, as the X server holds
-// them: 'R' red, 'B' blue, '?' anything else; rows separated by '/'.
+// them: 'R' red, 'G' green, 'B' blue, '?' anything else; rows separated by '/'.
 std::string WindowPicture(SDL_Window* window, int& width, int& height)
 {
     SDL_SysWMinfo info;
@@ -61,12 +82,41 @@
         {
             const unsigned long pixel =
                 XGetPixel(image, i * (width - 1) / kSteps, j * (height - 1) / kSteps) & 0xffffff;
-            picture += pixel == 0xff0000 ? 'R' : pixel == 0x0000ff ? 'B' : '?';
+            picture += pixel == 0xff0000   ? 'R'
+                       : pixel == 0x00ff00 ? 'G'
+                       : pixel == 0x0000ff ? 'B'
+                                           : '?';
         }
         picture += j < kSteps ? "/" : "";
     }
     XDestroyImage(image);
     return picture;
+}
+
+// Fills the whole window with green behind the game's back: the X server
+// sends no expose event for it. False when there is no X window to fill.
+bool PaintOver(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    {
+        return false;
+    }
+    ::Display* display = info.info.x11.display;
+    const ::Window xwindow = info.info.x11.window;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, xwindow, &attributes))
+    {
+        return false;
+    }
+    ::GC gc = XCreateGC(display, xwindow, 0, nullptr);
+    XSetForeground(display, gc, 0x00ff00);
+    XFillRectangle(display, xwindow, gc, 0, 0, unsigned(attributes.width),
+                   unsigned(attributes.height));
+    XFreeGC(display, gc);
+    XSync(display, False);
+    return true;
 }
 
 // The host's loop for a few frames: events, the frame, its picture.
@@ -84,10 +134,15 @@
     Qel::RenderThread::WaitIdle();
 }
 
-// The window as the host opens it (320x480 points, then config.lua's size),
-// a full-screen red rectangle over a blue background, nothing changing after
-// the first frame.
-std::string ShowStaticScene(int contentWidth, int contentHeight, bool pipelined, std::string& size)
+// What can happen to a shown scene before its picture is taken.
+typedef void (*SceneStep)(KorvelView& view, Qel::WindowGLView& window);
+
+// The picture of the window as the host opens it (320x480 points, then
+// config.lua's size) with `script` as the game's main.lua: taken after six
+// frames and, when given, the `step` that follows them. What went wrong
+// instead when the game could not be shown.
+std::string ShowScene(const char* script, int contentWidth, int contentHeight, bool pipelined,
+                      std::string& size, SceneStep step = nullptr)
 {
     const GameFolder game("picture");
     if (!game.Made())
@@ -96,10 +151,7 @@
     }
     game.Write("config.lua", "application = { content = { width = " + std::to_string(contentWidth) +
                                  ", height = " + std::to_string(contentHeight) + " } }\n");
-    game.Write("main.lua", "display.setDefault('background', 0, 0, 1)\n"
-                           "local r = display.newRect(display.contentCenterX, "
-                           "display.contentCenterY, display.contentWidth, display.contentHeight)\n"
-                           "r:setFillColor(1, 0, 0)\n");
+    game.Write("main.lua", script);
     auto window = Qel::WindowGLView::Create("korvel test", 320, 480);
     if (!window)
     {
@@ -144,6 +196,10 @@
         }
         window->MakeCurrent();
         RunFrames(view, *window, 6);
+        if (step)
+        {
+            step(view, *window);
+        }
         int width = 0, height = 0;
         picture = WindowPicture(window->GetWindow(), width, height);
         size = std::to_string(width) + "x" + std::to_string(height);
@@ -162,8 +218,7 @@
 
 TEST(WindowPicture, StaticSceneFillsTheWindowAtItsContentSize)
 {
-    RUN_UNDER_XVFB("WindowPicture.*");
-    const char kRed[] = "RRRRR/RRRRR/RRRRR/RRRRR/RRRRR";
+    RUN_UNDER_XVFB("WindowPicture.StaticSceneFillsTheWindowAtItsContentSize");
     // Sizes that fit xvfb-run's 320x240 screen as they are.
     const struct
     {
@@ -174,9 +229,53 @@
         for (const auto& s : kSizes)
         {
             std::string size;
-            EXPECT_EQ(ShowStaticScene(s.width, s.height, pipelined, size), kRed)
+            EXPECT_EQ(ShowScene(kRedScene, s.width, s.height, pipelined, size), kRed)
                 << s.width << "x" << s.height << (pipelined ? " pipelined" : "");
             EXPECT_EQ(size, std::to_string(s.width) + "x" + std::to_string(s.height));
         }
     }
 }
+
+// Upside down, mirrored or turned, the corner would show elsewhere.
+TEST(WindowPicture, SceneIsShownTheRightWayRound)
+{
+    RUN_UNDER_XVFB("WindowPicture.SceneIsShownTheRightWayRound");
+    for (const bool pipelined : {false, true})
+    {
+        std::string size;
+        EXPECT_EQ(ShowScene(kCornerScene, 120, 220, pipelined, size), kRedCorner)
+            << (pipelined ? "pipelined" : "main thread");
+        EXPECT_EQ(size, "120x220");
+    }
+}
+
+TEST(WindowPicture, RedrawRequestBringsThePictureBack)
+{
+    RUN_UNDER_XVFB("WindowPicture.RedrawRequestBringsThePictureBack");
+    // The frame right after the request shows the scene again, while the game
+    // runs and while it is suspended.
+    const SceneStep step = [](KorvelView& view, Qel::WindowGLView& window)
+    {
+        for (const bool suspended : {false, true})
+        {
+            if (suspended)
+            {
+                view.Suspend();
+            }
+            int width = 0, height = 0;
+            EXPECT_TRUE(PaintOver(window.GetWindow()));
+            EXPECT_EQ(WindowPicture(window.GetWindow(), width, height), kGreen);
+            view.RequestRedraw();
+            RunFrames(view, window, 1);
+            EXPECT_EQ(WindowPicture(window.GetWindow(), width, height), kRed)
+                << (suspended ? "suspended" : "running");
+        }
+        view.Resume();
+    };
+    for (const bool pipelined : {false, true})
+    {
+        std::string size;
+        EXPECT_EQ(ShowScene(kRedScene, 200, 200, pipelined, size, step), kRed)
+            << (pipelined ? "pipelined" : "main thread");
+    }
+}
